The four rights of a role on a module (view, add, edit, delete) are spelled out separately where the record is read from a map, where it is written back and where two records are merged. Nothing ties these places together, so a right left out of one of them still compiles and is quietly lost, for example when a user holds two roles. Please have the rights and their keys stated in one place that reading, writing and merging all follow. The accepted values, the written map with its key order, and merge results must stay exactly as they are.

The record carries four boolean rights, and three pieces of code handle them by hand. `read` calls `parseBool` once for each of `can_view`, `can_add`, `can_edit` and `can_delete`. `toJson` repeats the same four keys with a `? 1 : 0` on each field, and `merge` has four more assignments that OR this record's right with the other's. The key strings therefore stand twice in this code, and the pairing of fields stands three times.

The present results are correct, so this is a matter of structure rather than of a wrong value. The weakness is that the compiler cannot notice a missing line. Suppose a fifth right is added to `read` and `toJson` but forgotten in `merge`. Everything builds, and a user with a single role sees nothing odd. For a user with two roles, `merged` probably just keeps this record's own value, so a right that only the second role grants disappears without any message. A copied line that keeps the wrong field name is just as easy to miss.

I want the list of rights to exist once, as data. A small struct, `Right`, pairs a key with a pointer to a `bool` member of `RoleTabPermission`, and a `constexpr` array called `rights` holds the four pairs. Reading, writing and merging then each become one loop over that array. A new right would still need its field in the header, but after that a single table entry brings it into all three operations.

One alternative is a helper function per operation, but each helper would still have to name the four fields, so the duplication would only move. A macro that expands the list would work, but pointers to members do the same with ordinary typed code that a debugger can step through. They also reject a mistake such as pairing a key with `moduleId`, because that member is not a `bool`.

I also consider one table for all nine fields and decide against it. The ids and names do not share a rule the way the rights do: `role_id` and `role_name` take a fallback from the caller, and merging joins role names with a comma. A table covering them would need a variant of member types and special cases for individual entries, which is harder to read than the direct lines. The rights are the one group where every member is treated identically in every operation, so the table stops there.

The written map needs the most care, because the header promises the nine keys in order and the same map serves the box cache. `Json` is `nlohmann::ordered_json`, which keeps insertion order. If `toJson` first builds the object with `permission_id`, `role_id`, `role_name`, `module_id` and `module_name`, and then assigns the rights in table order, `can_view`, `can_add`, `can_edit` and `can_delete` land at the end, where they stand today. The order of the array thus becomes part of the format, and the comment on the table has to say so. The value must also remain the integer 1 or 0, so the conditional stays inside the loop instead of the `bool` being assigned directly, which would write `true` or `false`.

Reading keeps its leniency because each value still goes through `json_fields::member` and `parseBool`. Take a map with `can_view` as `true`, `can_add` as 1, `can_edit` as the text "0" and no `can_delete`. The present lines give true, true, false and false. The loop passes the same four values to the same function and gives the same four results, and the missing key still arrives as null, which counts as false.

For merging, take a cashier record with only `canView` set and a waiter record with only `canEdit` set. Today the four assignments give `canView` and `canEdit` true, with `canAdd` and `canDelete` false. The loop evaluates the same OR for each field, so the outcome is identical. Writing that merged record gives 1, 0, 1, 0 for the four rights, in the order view, add, edit, delete, both before and after. The operands come from `this` and `other`, which the loop only reads, so neither input changes.

Callers have nothing to adapt to. The database helper and the permission service build records through `fromMap`, whose signature stays the same, and the table lives in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file should mention the table, since that is where someone adding a right will look first.

The tests already check that a record written by `toJson` and read by `fromMap` equals the original, and that check remains meaningful here. It would not catch two keys swapped in the table, because the reader and the writer would then agree on the same mistake. A useful test therefore sets one right at a time and compares the written map, with its literal keys and their order, against the expected text. A second one should merge records that each grant a different single right and expect exactly those two in the result.

@@ -2,13 +2,29 @@
  * Reads a permission map into a record, writes it back and folds two records into one. Both
  * factories share one reader, which falls back on the caller's role where the map gives none.
  * Rights are accepted as boolean, number or text but written as 1 or 0, which the reader takes
- * back unchanged. Merging returns a new record and leaves both inputs alone.
+ * back unchanged. Merging returns a new record and leaves both inputs alone. The rights and their
+ * keys are listed once, in `rights` below; reading, writing and merging all loop over that table.
  */
 #include "core/records/role_tab_permission.h"
 
 namespace {
 
 using json_fields::Json;
+
+// One right on a module: its key in the map and the field of the record that holds it.
+struct Right {
+    const char *key;
+    bool RoleTabPermission::*field;
+};
+
+// Every right of the record. The order is the one in which toJson() writes the keys, so a new right
+// belongs at the end. An entry here is all that reading, writing and merging need to handle a field.
+constexpr Right rights[] = {
+    {"can_view", &RoleTabPermission::canView},
+    {"can_add", &RoleTabPermission::canAdd},
+    {"can_edit", &RoleTabPermission::canEdit},
+    {"can_delete", &RoleTabPermission::canDelete},
+};
 
 // The text form parsed as a whole number; absent or null count as "0", unparsable gives `fallback`.
 qint64 wholeField(const Json &map, const char *key, qint64 fallback = 0) {
@@ -27,10 +43,9 @@
     permission.roleName = json_fields::text(map, "role_name", roleName);
     permission.moduleId = wholeField(map, "module_id");
     permission.moduleName = json_fields::text(map, "module_name");
-    permission.canView = RoleTabPermission::parseBool(json_fields::member(map, "can_view"));
-    permission.canAdd = RoleTabPermission::parseBool(json_fields::member(map, "can_add"));
-    permission.canEdit = RoleTabPermission::parseBool(json_fields::member(map, "can_edit"));
-    permission.canDelete = RoleTabPermission::parseBool(json_fields::member(map, "can_delete"));
+    // An absent key reads as null, which parseBool() takes for false.
+    for (const Right &right : rights)
+        permission.*right.field = RoleTabPermission::parseBool(json_fields::member(map, right.key));
     return permission;
 }
 
@@ -58,15 +73,15 @@
 }
 
 Json RoleTabPermission::toJson() const {
-    return Json{{"permission_id", permissionId},
-                {"role_id", roleId},
-                {"role_name", roleName.toStdString()},
-                {"module_id", moduleId},
-                {"module_name", moduleName.toStdString()},
-                {"can_view", canView ? 1 : 0},
-                {"can_add", canAdd ? 1 : 0},
-                {"can_edit", canEdit ? 1 : 0},
-                {"can_delete", canDelete ? 1 : 0}};
+    Json map{{"permission_id", permissionId},
+             {"role_id", roleId},
+             {"role_name", roleName.toStdString()},
+             {"module_id", moduleId},
+             {"module_name", moduleName.toStdString()}};
+    // The map keeps insertion order, so the rights follow the module in the order of the table.
+    for (const Right &right : rights)
+        map[right.key] = this->*right.field ? 1 : 0;
+    return map;
 }
 
 RoleTabPermission RoleTabPermission::merge(const RoleTabPermission &other) const {
@@ -87,9 +102,8 @@
         merged.roleName = roleName + QStringLiteral(", ") + other.roleName;
     else if (roleName.isEmpty())
         merged.roleName = other.roleName;
-    merged.canView = canView || other.canView;
-    merged.canAdd = canAdd || other.canAdd;
-    merged.canEdit = canEdit || other.canEdit;
-    merged.canDelete = canDelete || other.canDelete;
+    // A right granted by either record is granted by the merged one.
+    for (const Right &right : rights)
+        merged.*right.field = this->*right.field || other.*right.field;
     return merged;
 }
